When the signing callback returns an EC signature as plain r and s side by side, the form PKCS#11 devices natively produce, buildCmsSignature rejects it as not matching the selected certificate, although the key and the signature are right. Such a signature should be accepted and stored in the CMS in the usual DER form. Signatures that the certificate's key does not confirm must still be refused with the same message.

At present buildCmsSignature passes the callback's bytes straight to signatureMatches, and a false result ends the call with kSignatureMismatch. For an EC key, OpenSSL's digest verification expects the signature as a DER SEQUENCE of two INTEGERs. The PKCS#11 ECDSA mechanisms return r and s as two fixed-length big-endian halves instead. TokenSignFunction only promises "signature bytes" and does not name an encoding, so a callback that passes on the device's own output is within its contract, yet it gets a message that blames the certificate. The token worker may well convert before it answers, which still has to be checked, but this function cannot rely on that for every callback.

I could decide by length alone and convert before verifying, but a DER signature with unusually small integers could in principle have the same length as the raw form. Trying the bytes unchanged first avoids that question: whatever verifies today is returned as it is. Only after that check fails does verifiedSignature ask derEcdsaSignature for a converted form, and the converted form has to pass signatureMatches as well. The certificate's key therefore still decides what reaches SignedDataEncoder, and that encoder has to receive the converted bytes, because a raw pair inside the SignerInfo would not be readable to other verifiers.

Take a P-256 key and a 64-byte answer whose r starts with 0x90 and whose s starts with 0x12. Under the present lines signatureMatches fails on it and the caller gets empty bytes with kSignatureMismatch. Under the new lines each half is 32 bytes. The INTEGER for r gets a leading zero byte and the one for s does not, so the result is a 71-byte SEQUENCE, which verifies and is encoded. If one byte of the same answer is flipped, the conversion still succeeds, but the second verification fails and the message is the same as now.

The half length comes from the key's bit count rounded up to whole bytes, so P-521 gives 66 bytes per half and a 132-byte answer. Leading zero bytes in a half need no special handling, since BN_bin2bn drops them and the DER encoder writes the shortest form. An RSA key, or an EC answer of any other length, gives no converted form and is refused as before. ECDSA_SIG_set0 takes ownership of both numbers only when it succeeds, so the handles release them after that point. The first, failed verification can leave entries in OpenSSL's error queue, so I clear the queue once the converted form is accepted.

A test should sign with an EC key, split the DER signature into padded halves in the callback, and expect a CMS that holds the DER form and verifies. It should repeat this with P-521, where the rounding matters. A raw answer from a different key, and one that is a byte short, should both give empty bytes and the mismatch sentence.

@@ -17,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/ess.h>
 #include <openssl/pem.h>
@@ -113,6 +115,41 @@
                             size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
                             size_t(data.size()))
         == 1;
+}
+
+// The DER form of an EC signature given as r and s side by side, as PKCS#11 devices return it;
+// empty for any other key type or length.
+QByteArray derEcdsaSignature(X509* certificate, const QByteArray& signature)
+{
+    using BignumPtr = OpenSslHandle<BIGNUM, BN_free>;
+    EVP_PKEY* key = X509_get0_pubkey(certificate);
+    // Each half is as long as the key's order, rounded up to whole bytes.
+    const int half = (EVP_PKEY_get_bits(key) + 7) / 8;
+    if (!EVP_PKEY_is_a(key, "EC") || signature.size() != 2 * half)
+        return {};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(signature.constData());
+    BignumPtr r(BN_bin2bn(bytes, half, nullptr));
+    BignumPtr s(BN_bin2bn(bytes + half, half, nullptr));
+    const OpenSslHandle<ECDSA_SIG, ECDSA_SIG_free> pair(ECDSA_SIG_new());
+    if (!pair || ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1)
+        return {};
+    // The pair owns both numbers from here on.
+    static_cast<void>(r.release());
+    static_cast<void>(s.release());
+    return DerEncoding::encode<ECDSA_SIG, i2d_ECDSA_SIG>(pair.get());
+}
+
+// The signature in the form the CMS carries, or empty when the certificate's key does not confirm it.
+QByteArray verifiedSignature(X509* certificate, const QByteArray& data, const QByteArray& signature)
+{
+    if (signatureMatches(certificate, data, signature))
+        return signature;
+    const QByteArray converted = derEcdsaSignature(certificate, signature);
+    if (converted.isEmpty() || !signatureMatches(certificate, data, converted))
+        return {};
+    // Errors left by the first, failed check no longer matter.
+    ERR_clear_error();
+    return converted;
 }
 
 // The one precondition sentence the certificate fails, or null.
@@ -239,11 +276,12 @@
     error.clear();
     // The certificate's own key checks the token's answer, so a signature made with a different
     // key, or a corrupted one, is never encoded.
-    if (!signatureMatches(certificate.get(), toBeSigned, signature)) {
+    const QByteArray verified = verifiedSignature(certificate.get(), toBeSigned, signature);
+    if (verified.isEmpty()) {
         error = QString::fromUtf8(kSignatureMismatch);
         return {};
     }
-    const QByteArray encoded = SignedDataEncoder::encode(certificate.get(), attributes, signature);
+    const QByteArray encoded = SignedDataEncoder::encode(certificate.get(), attributes, verified);
     if (encoded.isEmpty())
         error = QString::fromUtf8(kInvalidInput);
     return encoded;
